When a line of an age header breaks the format, the error gives only the broken rule. It does not say which header line is at fault or what is wrong in it. A header can hold many stanzas, and damage such as CRLF line endings or added padding is hard to spot by eye. After the present message, add a sentence that gives the header line and, where one character is to blame, its column and the character. Do the same when the header is cut off or too long. The present wording must stay intact, and raw control characters must not reach the message.

Every format fault in this reader ends in `bad_header`, which takes one string and builds "The age header is malformed: " plus the reason and a full stop. The reasons are fixed texts, apart from the size limit and the name of the part that the file ends before. A user learns that some stanza body line is not canonical base64, but not which line it is or which character spoiled it.

That is a poor result, because the code knows more at the moment it fails. `next_line` appends each line it accepts to `header.mac_input`, newline included, before it hands the line back. The number of newlines in `mac_input` is therefore the number of the line being examined. The line itself is also at hand at each check, so the position can be worked out when a fault occurs and costs only one count of newlines while a header is sound.

I give `bad_header` a second, optional argument: a sentence that follows the existing one. The current message stays as an exact prefix, and the fault kind stays `AgeFault::header`. Code or tests that look for the present wording inside the message keep working. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one.

The alternative is to keep a line counter in `AgeHeader` or in the reader. Both types are declared in the header file and used elsewhere, and a counter would be one more piece of state to keep in step with `mac_input`. Counting newlines with `std::count` needs no new state. It scans at most `kMaxHeader` bytes, and only when the header is about to be refused or its MAC line is read.

One place needs care. `read_mac` shrinks `mac_input` so that it ends at "---", which drops the newline of the MAC line. Counting after that would give a number one too low, so the line number is taken before the resize. In `next_line` the opposite holds: a line that is too long or unfinished has not been appended yet, so its number is the count plus one.

The wording says "Header line" rather than just "Line". The armor code has its own line reading, so an armored file probably reaches this parser already decoded, and its header lines are then not the lines a user sees in an editor. Naming the header avoids sending that user to the wrong place.

Take a first line that went through a CRLF conversion, "age-encryption.org/v1" followed by a carriage return. Today the message is: The age header is malformed: the first line is not "age-encryption.org/v1". That is baffling, because the line looks exactly like that on screen. With the change the same text is followed by "Header line 1, column 22 holds a carriage return." The 21 expected characters match, and the next one is named.

For a second example, take a header whose third line is a stanza body of 43 base64 characters followed by "=". Today the message only says that a stanza body line is not canonical base64 of 64 columns or fewer. The new sentence is "Header line 3, column 44 holds '='." The same sentence helps when the empty line after a full 64-column body line is missing. The next stanza is then read as a body line, and the message points at the '-' in column 1.

The characters come from an untrusted file, so they must not be copied blindly into a message that may end up on a terminal. `shown` quotes a byte only if `visible` accepts it. It spells out a space, a tab and a carriage return in words, and gives any other byte as a hexadecimal value. An escape byte thus appears as "the byte 0x1b".

Base64 can also be wrong without any foreign character. If all characters belong to the alphabet and `age_unbase64` still refuses the text, one possibility is a length of one more than a multiple of four, which no byte sequence encodes to. The other is a last character with spare bits that are not zero. `base64_fault` tells these apart by the length. A body line that decodes but is wider than `kBodyColumns` gets its width instead. I leave `age_unbase64` returning a plain `nullopt`, since the key code and the plugin tests use it in that form.

For stanza arguments, the existing check runs on the split words, which no longer carry their columns. `argument_fault` therefore walks the original line from index 3. It stops at a character that is not visible, letting a single space between words pass. If it finds nothing, the empty argument is at the end of the line, and the message says after which column the line ends. The decision to refuse is still made by the `all_of` over `visible`, so exactly the same headers are accepted as before.

A line that starts neither a stanza nor the MAC is compared with both markers, and the longer match decides the column. For "--x" that gives column 3, which is more useful than complaining about the second dash. The MAC line has three cases: the space after "---" is missing, the base64 is bad, or it decodes to a number of bytes other than `kAgeMacBytes`. Each gets its own sentence.

Input that stops early has three cases as well. An unfinished line is reported with its number and the column it reaches, a stop between lines names the last whole line, and no input at all gives "The header is empty." The message for a header without any recipient stanza stays as it is, because no single line is at fault there.

Tests should pin the two examples above in full, and a bad MAC line after at least one stanza, because that is where counting after the resize would go wrong. They should also cover a trailing space after a stanza's arguments, input cut in the middle of a line, empty input, and an argument with an escape byte, checking that the raw byte is absent from the message. A check that each message still begins with the present sentence would protect whoever relies on it.

@@ -20,8 +20,11 @@
 // shorter line, maybe empty, ends it.
 constexpr size_t kBodyColumns = 64;
 
-[[noreturn]] void bad_header(const std::string& reason) {
-  throw AgeError(AgeFault::header, "The age header is malformed: " + reason + ".");
+// `where`, if not empty, is a whole sentence that says where the fault lies.
+[[noreturn]] void bad_header(const std::string& reason, const std::string& where = "") {
+  std::string message = "The age header is malformed: " + reason + ".";
+  if (!where.empty()) message += " " + where;
+  throw AgeError(AgeFault::header, message);
 }
 
 std::vector<std::string> split_spaces(std::string_view text) {
@@ -39,15 +42,102 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
+// The lines next_line() has given so far, which is also the number (from 1)
+// of the last of them: mac_input holds each with its "\n".
+size_t lines_read(const AgeHeader& header) {
+  return std::count(header.mac_input.begin(), header.mac_input.end(), '\n');
+}
+
+// Not just "line": the header of an armored file has other lines than the file.
+std::string line_name(size_t number) { return "Header line " + std::to_string(number); }
+
+// A header byte as a message may show it: never a raw control character,
+// which could reach a terminal.
+std::string shown(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (visible(std::string_view(&c, 1))) return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says what line `number` holds at index `at`, or that it ends before it.
+std::string place_text(size_t number, std::string_view line, size_t at) {
+  if (line.empty()) return line_name(number) + " is empty.";
+  if (at >= line.size())
+    return line_name(number) + " ends after column " + std::to_string(line.size()) + ".";
+  return line_name(number) + ", column " + std::to_string(at + 1) + " holds " + shown(line[at]) +
+         ".";
+}
+
+// Says where the input stops: after `lines` whole lines and `rest`.
+std::string end_text(size_t lines, std::string_view rest) {
+  if (!rest.empty()) {
+    return line_name(lines + 1) + " stops after column " + std::to_string(rest.size()) +
+           " without a newline.";
+  }
+  if (lines == 0) return "The header is empty.";
+  return line_name(lines) + " is the last one.";
+}
+
+// The index at which `text` stops matching `wanted`.
+size_t first_difference(std::string_view text, std::string_view wanted) {
+  return std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first -
+         text.begin();
+}
+
+// The index of the first fault in the arguments of a stanza's first line: a
+// character that is not visible, or a space where an argument should start;
+// the line's size if its last argument is empty.
+size_t argument_fault(std::string_view line) {
+  for (size_t at = 3; at < line.size(); ++at) {
+    const bool separator = line[at] == ' ' && line[at - 1] != ' ';
+    if (!separator && !visible(line.substr(at, 1))) return at;
+  }
+  return line.size();
+}
+
+// Says why age_unbase64() refuses what line `number` holds from index `from`.
+std::string base64_fault(size_t number, std::string_view line, size_t from) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t at = line.find_first_not_of(kAlphabet, from);
+  if (at != std::string_view::npos) return place_text(number, line, at);
+  const size_t length = line.size() - from;
+  if (length % 4 == 1) {
+    return line_name(number) + " has " + std::to_string(length) +
+           " base64 characters, a number that no bytes encode to.";
+  }
+  return line_name(number) + " ends in a character whose spare bits are not zero.";
+}
+
+// Says what is wrong with the MAC line; `mac` is what its base64 stands for,
+// if it could be decoded.
+std::string mac_fault(size_t number, std::string_view line,
+                      const std::optional<std::vector<uint8_t>>& mac) {
+  constexpr std::string_view kStart = "--- ";
+  if (mac) {
+    return line_name(number) + " gives a MAC of " + std::to_string(mac->size()) +
+           " bytes instead of " + std::to_string(kAgeMacBytes) + ".";
+  }
+  const size_t at = first_difference(line, kStart);
+  if (at < kStart.size()) return place_text(number, line, at);
+  return base64_fault(number, line, kStart.size());
+}
+
 // A header line without its "\n"; the end of the input or a line longer than
 // what is left of the header's budget breaks the header.
 std::string next_line(AgeReader& in, AgeHeader& header, const char* what) {
   const size_t left = kMaxHeader - std::min(kMaxHeader, header.mac_input.size());
   std::optional<std::string> line = in.line(left);
-  if (!line)
-    bad_header(std::string("the header is longer than ") + std::to_string(kMaxHeader) + " bytes");
+  if (!line) {
+    bad_header(std::string("the header is longer than ") + std::to_string(kMaxHeader) + " bytes",
+               line_name(lines_read(header) + 1) + " runs past that length.");
+  }
   if (line->empty() || line->back() != '\n')
-    bad_header(std::string("the file ends before ") + what);
+    bad_header(std::string("the file ends before ") + what, end_text(lines_read(header), *line));
   header.mac_input += *line;
   line->pop_back();
   return *line;
@@ -57,13 +147,18 @@
   AgeStanza stanza;
   stanza.args = split_spaces(first_line.substr(3));
   if (!std::all_of(stanza.args.begin(), stanza.args.end(), visible)) {
-    bad_header("a stanza argument is empty or holds a character other than visible ASCII");
+    bad_header("a stanza argument is empty or holds a character other than visible ASCII",
+               place_text(lines_read(header), first_line, argument_fault(first_line)));
   }
   for (;;) {
     const std::string line = next_line(in, header, "a stanza's body ends");
     std::optional<std::vector<uint8_t>> bytes = age_unbase64(line);
-    if (!bytes || line.size() > kBodyColumns)
-      bad_header("a stanza body line is not canonical base64 of 64 columns or fewer");
+    if (!bytes || line.size() > kBodyColumns) {
+      const size_t number = lines_read(header);
+      bad_header("a stanza body line is not canonical base64 of 64 columns or fewer",
+                 bytes ? line_name(number) + " has " + std::to_string(line.size()) + " columns."
+                       : base64_fault(number, line, 0));
+    }
     stanza.body.insert(stanza.body.end(), bytes->begin(), bytes->end());
     if (line.size() < kBodyColumns) break;
   }
@@ -71,12 +166,16 @@
 }
 
 void read_mac(AgeHeader& header, std::string_view line) {
+  // Counted first: the resize drops the "\n" of the MAC line.
+  const size_t number = lines_read(header);
   // The MAC covers the header up to "---", without the space after it.
   header.mac_input.resize(header.mac_input.size() - line.size() - 1 + 3);
   std::optional<std::vector<uint8_t>> mac;
   if (line.substr(0, 4) == "--- ") mac = age_unbase64(line.substr(4));
-  if (!mac || mac->size() != kAgeMacBytes)
-    bad_header("the MAC line is not \"--- \" and 43 characters of base64");
+  if (!mac || mac->size() != kAgeMacBytes) {
+    bad_header("the MAC line is not \"--- \" and 43 characters of base64",
+               mac_fault(number, line, mac));
+  }
   std::copy(mac->begin(), mac->end(), header.mac.begin());
 }
 
@@ -159,8 +258,10 @@
 
 AgeHeader read_age_header(AgeReader& in) {
   AgeHeader header;
-  if (next_line(in, header, "its version line ends") + "\n" != kAgeVersionLine) {
-    bad_header("the first line is not \"age-encryption.org/v1\"");
+  const std::string version = next_line(in, header, "its version line ends");
+  if (version + "\n" != kAgeVersionLine) {
+    bad_header("the first line is not \"age-encryption.org/v1\"",
+               place_text(1, version, first_difference(version, kAgeVersionLine)));
   }
   for (;;) {
     const std::string line = next_line(in, header, "its MAC line");
@@ -168,8 +269,12 @@
       read_mac(header, line);
       break;
     }
-    if (line.substr(0, 3) != "-> ")
-      bad_header("a line starts neither a stanza (\"-> \") nor the MAC (\"---\")");
+    if (line.substr(0, 3) != "-> ") {
+      // The start it comes closer to is probably the one that was meant.
+      const size_t at = std::max(first_difference(line, "-> "), first_difference(line, "---"));
+      bad_header("a line starts neither a stanza (\"-> \") nor the MAC (\"---\")",
+                 place_text(lines_read(header), line, at));
+    }
     read_stanza(in, header, line);
   }
   if (header.stanzas.empty()) bad_header("it has no recipient stanza");
